The CopyFile tests leave several promised behaviours unchecked. Nothing verifies that a copy carries the source's permissions and last write time, that a chain of links is followed to its end, or that a dangling link gets its file created. The refusals also miss a hard link to the source, a link to a read-only file and a loop of links, as well as a write or rename that fails when the destination is a link or a new name. Please cover these cases, so that a regression which damages or strays from a script's files is caught. Existing checks must stay.

The file system interface behind CopyFile promises more than these tests ask of it. Its header says that a copy keeps the source's permissions and last write time, that a chain of links is followed, that a dangling link gets its file created, and that a loop of links fails. The tests create a symbolic link straight to a file and a table of refused copies, but they never look at the mode or time of a copy, and no link in them leads to another link or to a missing name. A regression in any of those promises would go unnoticed.

Permissions and time come first, because they have a consequence that scripts can notice. If the source has mode 0444, its copy must also have mode 0444, and a second copy onto that file must then be refused, since a read-only destination refuses replacement. I want one test that shows both halves: the first CopyFile returns 1, the copy has the source's mode and time, and the same call repeated returns 0.

That test runs over two destinations, an existing file and a name that does not exist yet. An implementation could easily keep the old mode when it replaces a file, which is what the header describes for plain writes, and still behave correctly for a fresh one. The existing destination is written with the fixture's default mode, 0644, so a result of 0444 can only come from the source.

For the time I set the source's stamp to 1000000000 seconds with zero nanoseconds. A stamp far in the past cannot be confused with the moment of the copy, and a whole second keeps the check independent of how finely the file system stores times. I use utimensat for this, and its AT_FDCWD argument is the reason to include fcntl.h. The alternative, std::filesystem::last_write_time, works with its own clock type and makes a fixed date clumsier to write.

Next come the links. With target behind inner and inner behind outer, a copy onto outer has to change target and leave both links in place. An implementation that resolves just one step would replace inner with a regular file, and a test with a single link cannot reveal that. The dangling link covers the other end: its target, created, does not exist beforehand, and after the copy it must hold the new content while dangling is still a link. I check the link status with is_symlink and the whole folder with names(), so a stray temporary file would show up as well.

I keep this as a test of its own and do not fold it into the existing test for a single link. That one stays the simplest statement of the rule and fails on its own when the basic case breaks. The new one then points at following a chain or at creating a missing target.

The refused copies already have a table, and it is the right home for the missing refusals, because each row is just a destination, a source and an optional fault point. The source already has a symbolic alias, but a hard link is a different way of being the same file: there is no link to resolve, so only the file's identity gives it away. I add twin for that, created with ::link, because the fixture's own link makes symbolic links. For example, copying source onto twin must return 0. Today no row asks, so an implementation that compared resolved paths would return 1 and still pass every row.

The link rows follow the same thinking. A link to locked must be refused just as locked itself is, and a link named loop that points at itself must make the copy fail. For destination_link I arm file_system.write and file_system.rename in turn, because the temporary file then has to stand in for the file behind the link, and destination must still read "keep me" afterwards. The same two faults on the name fresh check that a failed copy to a new name creates nothing.

The final checks have to grow with the table. The expected set of names gains twin, locked_link, loop and destination_link, but not fresh, so a partial file under that name or a leftover temporary one makes the comparison fail. Names alone do not show whether a link is still a link, so I check the four symbolic links separately. I also check that source and twin are still one file, because their content would be equal even if one had been replaced by a copy of the other. The comment above the test needs to describe this wider set.

Every expectation here rests on what the header states, and I assume that CopyFile passes straight through to that layer, which is probably so given how small the library's interface is. The read-only rows should hold for root too, because the header says that the owner's write bit is honoured even where the system would allow the replacement. The one demand on the environment is that the temporary folder supports hard links, and the ASSERT_EQ around ::link stops the test at once where it does not.

@@ -1,4 +1,6 @@
 // CopyFile and DeleteFile.
+#include <fcntl.h>
+
 #include "ordwell_fixture.h"
 
 namespace ordwell_test {
@@ -18,6 +20,25 @@
     EXPECT_EQ(names(), (std::set<std::string>{"source", "destination", "fresh"}));
 }
 
+// The copy takes the source's permissions and last write time, so a copy of a read-only file is
+// read-only itself and refuses the next copy.
+TEST_F(OrdwellTest, CopyFileKeepsThePermissionsAndLastWriteTimeOfTheSource) {
+    write("source", "new content", 0444);
+    write("destination", "old content");
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("source").c_str(), times, 0), 0);
+    ScriptString source = path("source");
+    for (const char* name : {"destination", "fresh"}) {
+        ScriptString destination = path(name);
+        EXPECT_EQ(ow.CopyFile(&destination, &source), 1) << name;
+        struct stat st {};
+        ASSERT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << name;
+        EXPECT_EQ(st.st_mtime, times[1].tv_sec) << name;
+        EXPECT_EQ(ow.CopyFile(&destination, &source), 0) << name;
+    }
+}
+
 // A destination that is a symbolic link stays one: the copy lands on the file it leads to.
 TEST_F(OrdwellTest, CopyFileOntoALinkReplacesTheFileBehindIt) {
     write("source", "new content");
@@ -32,14 +53,36 @@
     EXPECT_EQ(names(), (std::set<std::string>{"source", "target", "link"}));
 }
 
-// A copy that cannot be made leaves an existing destination as it was: onto the source itself,
-// onto a read-only file, into a folder, or failing part-way through the writing or the rename.
+// Links are followed to the end of their chain, and a file missing there is created.
+TEST_F(OrdwellTest, CopyFileFollowsAChainOfLinksAndCreatesAMissingTarget) {
+    write("source", "new content");
+    write("target", "old content");
+    link("target", "inner");
+    link("inner", "outer");
+    link("created", "dangling");
+    ScriptString source = path("source"), outer = path("outer"), dangling = path("dangling");
+    EXPECT_EQ(ow.CopyFile(&outer, &source), 1);
+    EXPECT_EQ(read("target"), "new content");
+    EXPECT_EQ(ow.CopyFile(&dangling, &source), 1);
+    EXPECT_EQ(read("created"), "new content");
+    for (const char* name : {"inner", "outer", "dangling"})
+        EXPECT_TRUE(std::filesystem::is_symlink(at(name))) << name;
+    EXPECT_EQ(names(), (std::set<std::string>{"source", "target", "created", "inner", "outer", "dangling"}));
+}
+
+// A copy that cannot be made leaves the files and links as they were: onto the source itself under
+// any of its names, onto a read-only file, into a folder, onto a loop of links, or failing part-way
+// through the writing or the rename, also where the destination is a link or does not exist yet.
 TEST_F(OrdwellTest, RefusedOrFailedCopiesLeaveTheDestinationIntact) {
     write("source", std::string(300 * 1024, 's'));  // several blocks, so a write can fail between them
     write("destination", "keep me");
     write("locked", "keep me too", 0444);
     folder("folder");
     link("source", "alias");
+    ASSERT_EQ(::link(at("source").c_str(), at("twin").c_str()), 0);  // a hard link
+    link("locked", "locked_link");
+    link("loop", "loop");
+    link("destination", "destination_link");
     struct Case {
         const char* destination;
         const char* source;
@@ -54,6 +97,13 @@
         {"destination", "source", "file_system.rename"},
         {"destination", "missing", nullptr},
         {"destination", "folder", nullptr},
+        {"twin", "source", nullptr},
+        {"locked_link", "source", nullptr},
+        {"loop", "source", nullptr},
+        {"destination_link", "source", "file_system.write"},
+        {"destination_link", "source", "file_system.rename"},
+        {"fresh", "source", "file_system.write"},
+        {"fresh", "source", "file_system.rename"},
     };
     for (const Case& c : cases) {
         ScriptString destination = path(c.destination), source = path(c.source);
@@ -64,7 +114,11 @@
     EXPECT_EQ(read("source"), std::string(300 * 1024, 's'));
     EXPECT_EQ(read("destination"), "keep me");
     EXPECT_EQ(read("locked"), "keep me too");
-    EXPECT_EQ(names(), (std::set<std::string>{"source", "destination", "locked", "folder", "alias"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"source", "destination", "locked", "folder", "alias", "twin",
+                                              "locked_link", "loop", "destination_link"}));
+    for (const char* name : {"alias", "locked_link", "loop", "destination_link"})
+        EXPECT_TRUE(std::filesystem::is_symlink(at(name))) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(at("source"), at("twin")));
     EXPECT_EQ(names("folder"), std::set<std::string>{});
 }
 
